When the log level is 8 or lower, a hex dump of more than 1000 bytes shows 256 bytes at each end and skips the middle. The only way to see more is level 9, which writes every dump whole. Let whoever runs the program choose how many bytes a shortened dump shows at each end, through an environment variable named LOGHEXAPONTA. If the two ends would cover the whole dump, write it whole. Without the variable, or with a value that is not a positive decimal number, the log must look as it does today. Cap very large values at 16384.

GravarLogHexa has two modes today. If NivelLog is above 8, or the dump has at most kHexaCompleto bytes, which is 1000, FormatarHexa writes all of it. Otherwise the entry holds the first kHexaPonta bytes, a separator with the number of skipped bytes, and the last kHexaPonta bytes. kHexaPonta is fixed at 256, so a 1500-byte dump always loses the same 988 bytes in the middle, and the tail is labelled with offset 1244.

That is awkward when the interesting field sits at byte 600 of a message. The traffic dumps of the TLS and transport code are written at level 3 or level 0, so they are shortened at any level that is practical for daily use. Raising the level to 9 does show the middle, but it also makes every other dump whole and probably admits many unrelated entries. The missing control is the size of the ends, independent of the level.

I considered making only the 1000-byte threshold adjustable. That would help with a 1500-byte message, but a dump just over the new threshold would fall straight back to 256 bytes at each end. Adjusting the ends covers both needs: the limit for a whole dump becomes the larger of kHexaCompleto and twice the chosen end. A dump that the two ends would cover completely is then written whole, and a shortened one always has more bytes than its ends take, so they cannot overlap. The present comment relies on 1000 being above 512 for that guarantee, so it has to state the new reason.

An environment variable suits this because the log already takes its folder from DIRLOG, and because no signature has to change. GravarLogHexa keeps its parameters, so its callers are unaffected. I read the variable on each call instead of keeping the first value in a static. The log's other settings are documented as read on every call, and a static would also survive ReiniciarLog, which would make tests depend on their order. One getenv and a short parse cost little next to formatting the dump.

For parsing, std::from_chars accepts plain digits and nothing else for an unsigned type, so a sign, a leading blank or trailing letters are easy to reject by checking that the parse stopped at the end of the text. An empty value, "abc", "-5", "64k" and "0" all give the default of 256. A number too large even for std::size_t is still a clear request for a lot of bytes, so it gets the maximum, as any other value above the maximum does. It must not drop back to 256.

The maximum needs a reason. A full row is 80 characters for 16 bytes, so two ends of 16384 bytes take 163840 characters, which is below kTamLinhaLog, the 200000-character bound of a formatted line. A static_assert keeps that relation true if either number changes. Level 9 is not affected by the cap, because its branch still writes the whole dump. The setting applies to dumps of any level, including level 0, so larger ends also make those entries larger; whether the event destination copes well with that still has to be checked.

With 1500 bytes at level 3, the present code always reports 988 skipped bytes and offset 1244, and the new code does the same when LOGHEXAPONTA is unset. With 600, the limit for a whole dump is 1200, so the dump is still shortened, but it reports 300 skipped bytes and labels the tail 900. With 750 the limit is 1500 and the dump is whole. With 64 the limit stays at 1000, and the separator reports 1372 skipped bytes and offset 1436. The separator's text and its 12-character last line do not change.

Tests should pin down the unset case against the current text, then the values 600, 750 and 64 for a 1500-byte dump. They should also cover the rejected values and the cap: with 50000 in the variable, a dump of 32768 bytes is whole, while one of 40000 bytes reports 7232 skipped bytes and offset 23616. One more case should show that level 9 ignores the variable. Each test has to restore the environment afterwards, since the value is read again at the next dump.

@@ -1,5 +1,10 @@
 // Hex-dump entries of the log.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/processo.h"
 #include "platform/relogio.h"
@@ -9,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kBytesPorLinhaHexa = 16;
+// Environment variable with the number of bytes shown at each end of a shortened dump.
+constexpr const char* kVariavelPontaHexa = "LOGHEXAPONTA";
+// The largest end accepted. A full row takes 80 characters, so two such ends take 163840.
+constexpr std::size_t kPontaHexaMaxima = 16384;
+static_assert(2 * kPontaHexaMaxima / kBytesPorLinhaHexa * 80 < static_cast<std::size_t>(kTamLinhaLog),
+              "a shortened dump must fit in one log line");
 constexpr const char* kRecuoHexa = "            ";  // the width of "    msg:    "
 
 // The text ends in "    msg:    " with no line feed, so the first row of the dump continues on
@@ -21,6 +32,22 @@
                 tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min, tm.tm_sec, agora.milissegundos,
                 IdProcesso(), IdThread(), nivel, tamanho);
   return texto;
+}
+
+// Bytes shown at each end of a shortened dump: the value of LOGHEXAPONTA, lowered to
+// kPontaHexaMaxima when larger. Unset, zero or anything but decimal digits gives kHexaPonta.
+// Read on every call, like the log's other settings.
+std::size_t PontaHexa() {
+  const char* texto = std::getenv(kVariavelPontaHexa);
+  if (texto == nullptr) return log_interno::kHexaPonta;
+  const char* fim = texto + std::strlen(texto);
+  std::size_t valor = 0;
+  const auto [parada, erro] = std::from_chars(texto, fim, valor);
+  if (parada != fim) return log_interno::kHexaPonta;
+  // All digits, but too large for std::size_t: still a request for the most there is.
+  if (erro == std::errc::result_out_of_range) return kPontaHexaMaxima;
+  if (erro != std::errc{} || valor == 0) return log_interno::kHexaPonta;
+  return std::min(valor, kPontaHexaMaxima);
 }
 
 }  // namespace
@@ -66,19 +93,21 @@
   std::size_t n = bytes != nullptr && tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0;
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::string entrada = CabecalhoHexa(nivel, tamanho);
-  if (NivelLog.load() > 8 || n <= kHexaCompleto) {
+  const std::size_t ponta = PontaHexa();
+  // A dump that the two ends would cover entirely is written whole, even above kHexaCompleto.
+  if (NivelLog.load() > 8 || n <= std::max(kHexaCompleto, 2 * ponta)) {
     entrada += FormatarHexa(p, n);
   } else {
-    // Both ends fit without overlap, since n is above 1000 here and they take 512 bytes. For n =
-    // 1500 the separator reports 988 skipped bytes and 1244 as the decimal offset of the tail; its
-    // last line is 12 characters wide, the same as kRecuoHexa.
-    entrada += FormatarHexa(p, kHexaPonta);
+    // Both ends fit without overlap, since n is above 2 * ponta here. For n = 1500 and the default
+    // ponta of 256 the separator reports 988 skipped bytes and 1244 as the decimal offset of the
+    // tail; its last line is 12 characters wide, the same as kRecuoHexa.
+    entrada += FormatarHexa(p, ponta);
     char separador[160];
     std::snprintf(separador, sizeof separador,
                   "\n<<<<<<<<<<<<<<<<... saltando %d bytes ... >>>>>>>>>>>>>>>>>>>>>>>>>\n\n\n   %6d:  ",
-                  static_cast<int>(n - 2 * kHexaPonta), static_cast<int>(n - kHexaPonta));
+                  static_cast<int>(n - 2 * ponta), static_cast<int>(n - ponta));
     entrada += separador;
-    entrada += FormatarHexa(p + n - kHexaPonta, kHexaPonta);
+    entrada += FormatarHexa(p + n - ponta, ponta);
   }
   EntregarLinha(nivel, entrada, false, nullptr);
 }
